The season simulation tests cover open matches drawn from fitted team strengths, but not the mode where every team is alike and scores come from given weights. Add checks that its counts ignore the thread count and that weights, or their absence, decide open matches as documented.

`simulateSeasons` has an overload that takes a list of `ScoreWeight` instead of a model, so that each open match draws its score from the same weights. The neighbouring tests reach the simulation through `run` or with a fitted `model`, and neither route goes through the weights. The header promises that this mode gives the same counts for any number of threads, leaves out weights that are not positive, and ends every open match 0-0 when no weight is left. A regression in any of these would probably go unnoticed here.

For the thread guarantee I use the `LateSeason` table with the result of `playedScores`, which gives a realistic mix of scores. I run 10000 seasons with seed 42 on one thread and on three, then compare `positionCounts` and `pointTotals`. I call `simulateSeasons` directly instead of extending `run`, because that helper passes the fitted model and most of its callers need exactly that.

For the weights themselves, a league of two teams gives exact answers, so I need no statistical tolerance. A has beaten B 1-0, and B still has its home match against A. If the only positive weight is a 2-0 home win, B draws level on 3 points and leads on goal difference, +1 against -1, so B must finish first in all 500 seasons. I add a 0-5 score with weight 0.0 to the same list: if it were ever drawn, A would finish first in that season and the count would fall short of 500. With an empty list the open match ends 0-0, which leaves A on 4 points and B on 1 in every season.

I choose 2-0 over 1-0 for the home win because 1-0 would leave the two teams level on every criterion, and lots would then decide the order. The empty list has to be written as an explicit `std::vector<ScoreWeight>`, since bare braces could also initialise a `GoalModel` or a `ForecastModel` and the call would be ambiguous. The existing checks keep their inputs and expectations, and the simulation itself needs no change.

@@ -105,6 +105,16 @@
     EXPECT_NE(one.positionCounts, run(10000, 43, 2).positionCounts);
 }
 
+TEST_F(LateSeason, scoreWeightsGiveSameCountsWhateverTheThreads)
+{
+    // Every team is alike here: open matches draw from the scores of the played ones.
+    const std::vector<ScoreWeight> scores = playedScores(table);
+    const SimulationResult one = simulateSeasons(table, scores, { 10000, 42, 1, TieRules::Standard });
+    const SimulationResult three = simulateSeasons(table, scores, { 10000, 42, 3, TieRules::Standard });
+    EXPECT_EQ(one.positionCounts, three.positionCounts);
+    EXPECT_EQ(one.pointTotals, three.pointTotals);
+}
+
 TEST_F(LateSeason, cancelStopsEarly)
 {
     // The cancel flag is set before the run starts, so fewer than the 100000 requested seasons are
@@ -129,6 +139,19 @@
     EXPECT_GE(result.expectedPoints(0), 3.0);
 }
 
+TEST(SeasonSimulation, scoreWeightsDecideTheOpenMatches)
+{
+    const LeagueTable table = test::league({ "A", "B" }, { "A 1-0 B", "B - A" });
+    const SimulationOptions options { 500, 9, 1, TieRules::Standard };
+    // B always wins 2-0 and passes A on goal difference; the score of weight zero is never drawn.
+    const std::vector<ScoreWeight> homeWin { { 2, 0, 1.0 }, { 0, 5, 0.0 } };
+    EXPECT_EQ(simulateSeasons(table, homeWin, options).count(1, 1), 500);
+    // Without any weight the open match ends 0-0.
+    const SimulationResult drawn = simulateSeasons(table, std::vector<ScoreWeight> {}, options);
+    EXPECT_DOUBLE_EQ(drawn.expectedPoints(0), 4.0);
+    EXPECT_DOUBLE_EQ(drawn.expectedPoints(1), 1.0);
+}
+
 TEST(GoalModel, earlyTeamsLookAlikeAndScorersScore)
 {
     // One match played: the prior keeps both near the average.
